Library::Load leaves things half done when it fails. A library that lacks several exports is rejected with only the first of them named, so a mismatched build takes several tries to diagnose. The rejected file also stays open, with some of its functions already taken over. Loading again on the same object never closes the earlier library.

Load should take a library completely or not at all. A failure should name every missing export and leave a previously loaded library in use. A success should close the library it replaces and clear Error(). The message for a single missing export must stay as it is.

Load currently works directly on the object's own members. It writes the result of dlopen into handle_, and then a chain of ten Resolve calls joined by && fills the function pointers one after another. Each Resolve stores whatever dlsym returns and writes error_ if that is null. The chain stops at the first failure. This is fine when everything succeeds on a fresh object, but every other path leaves the object in a state nobody would choose.

The first weakness is the message. Suppose a library lacks setJtagProcessBreak, VantrelUsePortBatch and VantrelSetTransferMode. The chain resolves three names, fails on the fourth, and error_ becomes "the library has no export setJtagProcessBreak". The other two gaps are found only after someone has supplied the first export and tried again. The full list would show at once that the file comes from an older or otherwise different build, which is what the user needs to know.

The second weakness is what a failure leaves behind. In that same example handle_ still holds the rejected library, three pointers lead into it, the fourth is null and the remaining six have not been touched. On a fresh object those six are null too. The handle is released only by the destructor, so a program that tries one path, fails and tries another keeps the bad file mapped.

Loading twice is worse, because the second dlopen overwrites handle_ without closing the first. If the second path does not exist, handle_ becomes null while the pointers still lead into the first library, and the destructor then skips dlclose entirely. If the second library opens but lacks VantrelSetTraceSink, eight pointers move to the new library, VantrelSetTraceSink_ becomes null and VantrelSetTransferMode_ still belongs to the old one. An object that mixes two libraries in this way cannot be used safely.

All of this has one cause: the members change before Load knows whether the new library is acceptable. I therefore want to gather the handle and the ten pointers somewhere else, judge them, and move them into the object only when the set is complete. The natural place is a second, local Library. Its members have exactly the right types, Load may access them as a member function, and its destructor already closes a non-null handle. No declaration has to change, so the class looks the same to its users.

With that local object, called opened, every exit closes the right handle without a separate dlclose. If dlopen fails, opened holds null and its destructor does nothing. If exports are missing, opened holds the rejected handle and closes it on return. On success I swap handle_ with opened.handle_, so opened leaves with the previous handle, or with null on a first load. I considered calling dlclose explicitly in each branch, but then each exit would have to remember it, and the partly filled pointers would still need resetting.

Resolve has to change so that a missing name no longer ends the search. It returns nothing and appends the name to a string passed by reference, with a comma and a space before any name after the first. Load calls it ten times as separate statements and then checks whether that string is empty. For my example the result becomes "the library has no export setJtagProcessBreak, VantrelUsePortBatch, VantrelSetTransferMode". If only setJtagProcessBreak is absent, the text is identical to today's, so anything that compares the single-name message still matches. I keep the existing lookup order, which makes the order of the names predictable.

The order of events on success matters. The ten pointers and the handle are all in place before opened goes out of scope, so the old library is closed only when no member refers to it any more. Loading the same path twice is also safe. dlopen counts references and returns the same handle for a library that is already open, so closing the previous reference takes the count from two to one and the code stays mapped. The library's own state survives that as well.

Replacing one file with a different one does have a consequence for callers. BreakEntry hands out the raw setJtagProcessBreak pointer for the Ctrl-C handler, and a copy taken before the replacement would lead into an unloaded library. Similarly, a port plugged into the old library is not carried over, and it has to stay valid until that library has been unloaded. Today the leak hides both points. The command-line program probably loads once per run, so I do not expect this to affect it, but the host has to fetch and set these again after a replacement.

Error() also needs attention. Load currently never clears error_, so a failed attempt followed by a successful one leaves the old complaint readable. Clearing it on success makes the text agree with the result. On failure error_ is set while the earlier library stays loaded, which means Error() describes the last attempt and not whether Call is usable. The dlopen branch keeps its wording, including the dlerror text, which is copied into error_ before opened is destroyed.

Three comments need care. The one above Resolve says that error_ names the first missing export and that no later lookup runs, and both statements become false. The opening description should state the all-or-nothing rule, since it already tells the reader that Load must come before Call. The destructor deserves a short remark too, because Load now relies on it for rejected and replaced libraries, and someone changing it should know that.

A test should use small shared objects that export only part of the set. One that lacks two or more names should produce the full list in lookup order, and one that lacks a single name should produce the present text. After a good Load, a failed one, both with a nonexistent path and with an incomplete library, should leave Call answering as before. A failed Load followed by a good one should leave Error() empty. To check closing, the test can call dlopen with RTLD_NOLOAD on the rejected file and expect null, provided nothing else in the process holds it open.

@@ -2,8 +2,10 @@
  * Opens the library with dlopen and resolves its exports into function pointers. Call turns one
  * request into an Answer holding the echo, the status, the raw data clipped to the reported
  * length, and the text up to its first NUL. DefaultLibraryPath looks for the library beside the
- * running program first, then under the program's prefix. Load must succeed before Call is used,
- * and the destructor closes the handle.
+ * running program first, then under the program's prefix. Load must succeed before Call is used.
+ * It takes a library completely or not at all: a file that lacks an export is closed again, and a
+ * library loaded earlier stays in use until another one replaces it. The destructor closes the
+ * handle.
  */
 #include "library.h"
 
@@ -13,18 +15,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::client {
 
 namespace {
 
-// Load chains these calls with &&, so error_ names the first missing export and no later lookup
-// runs.
+// A missing export does not end the lookups: its name is appended to missing, so that Load can
+// report all of them together, in lookup order and separated by commas.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr) error = std::string("the library has no export ") + name;
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -47,29 +51,55 @@
   return reason;
 }
 
+// Load relies on this as well: it closes a rejected or replaced library by letting a local Library
+// go out of scope.
 Library::~Library() {
   if (handle_ != nullptr) dlclose(handle_);
 }
 
 bool Library::Load(const std::string& path) {
+  // The new library is gathered here, and this object changes only once the set is complete. On
+  // return, opened closes the handle it then holds: the rejected library after a failure, the
+  // replaced one after a success.
+  Library opened;
   // RTLD_NOW makes a library with unresolved symbols fail here rather than partway through a
   // session.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  opened.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened.handle_ == nullptr) {
     const char* why = dlerror();
     error_ = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
     return false;
   }
-  return Resolve(handle_, "Dll_Jtag_Entry", Dll_Jtag_Entry_, error_) &&
-         Resolve(handle_, "getDbgStatus", getDbgStatus_, error_) &&
-         Resolve(handle_, "getJtagProcess", getJtagProcess_, error_) &&
-         Resolve(handle_, "setJtagProcessBreak", setJtagProcessBreak_, error_) &&
-         Resolve(handle_, "jtagGetLastError", jtagGetLastError_, error_) &&
-         Resolve(handle_, "jtagClearLastError", jtagClearLastError_, error_) &&
-         Resolve(handle_, "VantrelUsePortIo", VantrelUsePortIo_, error_) &&
-         Resolve(handle_, "VantrelUsePortBatch", VantrelUsePortBatch_, error_) &&
-         Resolve(handle_, "VantrelSetTraceSink", VantrelSetTraceSink_, error_) &&
-         Resolve(handle_, "VantrelSetTransferMode", VantrelSetTransferMode_, error_);
+  std::string missing;
+  Resolve(opened.handle_, "Dll_Jtag_Entry", opened.Dll_Jtag_Entry_, missing);
+  Resolve(opened.handle_, "getDbgStatus", opened.getDbgStatus_, missing);
+  Resolve(opened.handle_, "getJtagProcess", opened.getJtagProcess_, missing);
+  Resolve(opened.handle_, "setJtagProcessBreak", opened.setJtagProcessBreak_, missing);
+  Resolve(opened.handle_, "jtagGetLastError", opened.jtagGetLastError_, missing);
+  Resolve(opened.handle_, "jtagClearLastError", opened.jtagClearLastError_, missing);
+  Resolve(opened.handle_, "VantrelUsePortIo", opened.VantrelUsePortIo_, missing);
+  Resolve(opened.handle_, "VantrelUsePortBatch", opened.VantrelUsePortBatch_, missing);
+  Resolve(opened.handle_, "VantrelSetTraceSink", opened.VantrelSetTraceSink_, missing);
+  Resolve(opened.handle_, "VantrelSetTransferMode", opened.VantrelSetTransferMode_, missing);
+  if (!missing.empty()) {
+    error_ = "the library has no export " + missing;
+    return false;
+  }
+
+  Dll_Jtag_Entry_ = opened.Dll_Jtag_Entry_;
+  getDbgStatus_ = opened.getDbgStatus_;
+  getJtagProcess_ = opened.getJtagProcess_;
+  setJtagProcessBreak_ = opened.setJtagProcessBreak_;
+  jtagGetLastError_ = opened.jtagGetLastError_;
+  jtagClearLastError_ = opened.jtagClearLastError_;
+  VantrelUsePortIo_ = opened.VantrelUsePortIo_;
+  VantrelUsePortBatch_ = opened.VantrelUsePortBatch_;
+  VantrelSetTraceSink_ = opened.VantrelSetTraceSink_;
+  VantrelSetTransferMode_ = opened.VantrelSetTransferMode_;
+  // Swapped, not copied: opened leaves with the previous handle, or with null on a first load.
+  std::swap(handle_, opened.handle_);
+  error_.clear();
+  return true;
 }
 
 Answer Library::Call(JtagRequest request, int32_t code) const {
